When a page calls a command whose name differs from a registered one only in case or punctuation, such as startCapture for start_capture, the error just says the command is not found. It should also suggest the registered name, so that the slip is obvious at once.

The lookup in dispatch is an exact `commands_.find(request.command)`, and when it fails the page gets the text from `unknown_command_error` and nothing more. That text repeats the wrong name without any hint that a nearly identical one exists. The slip is easy to make here, because commands are registered in snake case, like `start_capture`, while argument keys such as `captureId` are camel case. Someone writing page code can easily carry the second style over to the first.

I want to compare names by their letters and digits in lower case and to mention the registered name when the two agree. Edit distance would also catch typos, but it needs a threshold and can suggest an unrelated command. Running the matching command outright would be worse, since it would quietly make several spellings of each command valid. The request therefore still fails, and only its message becomes more helpful. I build the hint inside dispatch, where the command table is at hand, and leave `unknown_command_error` with its present signature and text for any other user. The scan over the table runs only after the exact lookup has failed, so valid calls pay nothing for it.

With `start_capture` registered, a request for `startCapture` now gives "command startCapture not found". With the hint it gives "command startCapture not found, did you mean start_capture?". In the same way `sqlSelect` leads to `sql:select`, because the colon is ignored too. A request for `nope`, with no similar command registered, keeps its current message. If two registered names reduce to the same letters and digits, the first in the table's order is offered, which is enough for a hint.

`std::tolower` and `std::isalnum` need an `unsigned char` value, since a command name may hold any bytes, and they come from `<cctype>`. A test should pin down the full message for a camel case spelling, the unchanged message for an unrelated name, and that the suggested command does not run while the reply still comes exactly once.

@@ -8,6 +8,7 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -122,7 +123,25 @@
 void Dispatcher::dispatch(shell::IpcRequest request, shell::IpcReply reply) {
   auto it = commands_.find(request.command);
   if (it == commands_.end()) {
-    reply(Reply::failure(unknown_command_error(request.command)));
+    std::string error = unknown_command_error(request.command);
+    // Argument keys are camel case and commands are not, so a page easily asks for startCapture
+    // instead of start_capture. Names that agree in their letters and digits are close enough to
+    // suggest, but the command is still refused.
+    auto letters = [](const std::string& text) {
+      std::string out;
+      for (unsigned char c : text) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+      }
+      return out;
+    };
+    const std::string wanted = letters(request.command);
+    for (const auto& entry : commands_) {
+      if (letters(entry.first) == wanted) {
+        error += ", did you mean " + entry.first + "?";
+        break;
+      }
+    }
+    reply(Reply::failure(std::move(error)));
     return;
   }
   Work work;
